When saving a copy of the ledger, or copying during a restore from a backup, stops because the disk is full, the message says only that there is not enough free space. The user has to guess how much to clear, and a restore needs room for several copies, so a guess easily falls short and the next try fails again. The message should also say roughly how much more space another attempt needs. When the free space cannot be read or looks sufficient, the message should keep today's wording, as it should for every other cause.

`copyFailureCause` turns a `store::DbError` into a short Japanese phrase that the callers put in parentheses in their own message. For `DbFailure::DiskFull` the phrase is fixed: ディスクの空き容量が足りません. It receives only the error, so it knows neither which disk was being written nor how large the files were, and it cannot tell the user anything to act on.

The amount matters most for a restore. A restore copies the chosen backup into a working folder, then backs up the current ledger, then writes the working copy's content into the ledger. A user who clears just enough for the first of these steps meets the same message at the next one. The useful figure is therefore the space that a whole new attempt lacks, not what the failed step lacked.

I considered showing the space needed and the space free as two numbers. That misleads in the later steps of a restore, because the working copy still occupies the disk while the message is shown and goes away afterwards, so the free space the user then sees in a file manager no longer matches the message. The shortfall does not have this problem: the space given back by the working copy is taken again by the next attempt. One number, the difference, stays correct in both views and is also what the user has to clear.

So each call whose need can be read from file sizes passes a path on the disk being written, which identifies that disk, and the list of files that another attempt writes beyond what the failed one gives back. When the chosen backup cannot be read out, that list is the backup, the ledger, and the backup again for the final write. When the ledger's backup fails, it is the ledger and the working copy. When the final write fails, it is the same two, because the backup already made stays on the disk and a new attempt makes another. A saved copy needs only the ledger's size, even when it replaces an existing file, because `writeOnlineCopy` builds the new file beside the old one before renaming it.

Take a backup of 60 MB, a ledger of 80 MB and 30 MB free when reading out the backup fails. Today the parentheses hold ディスクの空き容量が足りません and nothing more. With the new code the need is 60 + 80 + 60 = 200 MB, so the phrase continues with 。もう一度行うには、あと約 170.0 MB の空きが必要です. For a saved copy of the same ledger with 50 MB free, the amount is 30.0 MB.

Some failures report a full disk although the volume has room, for example under a quota or when a temporary directory elsewhere is full. If the volume reports 500 MB available in the first example, a computed shortfall would be negative, so `missingSpaceText` returns an empty string and the phrase is exactly today's. The same happens when `QStorageInfo` cannot read the volume, since `bytesAvailable()` is then -1. The other failure kinds never reach the calculation, so their wording is unaffected.

The two new parameters of `copyFailureCause` have defaults, so a call that passes only the error also keeps today's phrase. That suits a step whose need cannot be read from file sizes, which is probably the case when a working copy of an older layout is converted on opening. I prefer no number there to an invented one.

The figure is an estimate, and the text says 約 for that reason. File sizes leave out writes still in the ledger's log, and the final write carries a little overhead of its own. I also assume that the backup folder is on the ledger's disk, which follows from its being a folder beside the ledger unless someone has linked it elsewhere. Checking the space before starting would be another option, but it would turn the same estimate into a refusal and could block a restore that would have succeeded. Keeping it in the failure message means that a wrong estimate costs only a slightly wrong hint.

Formatting goes through `QLocale::formattedDataSize` with a Japanese locale, one decimal and the traditional units, so the result does not depend on the locale of the session. `backUpBeforeRestore` needs the working copy's path to add its size, so it gains a parameter, and its call in the restore passes `working.path()`. The restore's order of steps and the outcome of each failure do not change.

A test should run `SaveLedgerCopy` against a small volume that really fills up and check that the message contains both the cause and the amount. It should also produce a full-disk error while the volume has plenty of room, for instance through a file size limit if the engine reports that as full, and check that the wording is exactly today's. For a restore, failures at the read-out and at the backup are worth separate cases, since their lists of files differ.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -23,14 +25,36 @@
 namespace ledger {
 namespace {
 
+// How much space is missing on the disk of `target` for another attempt,
+// as a sentence to follow the cause. `files` are the ones whose size the
+// attempt writes there, beyond what the failed one gives back. Empty when
+// none are named, and when the free space cannot be read or seems to be
+// enough (a quota, say): then only the cause is known.
+QString missingSpaceText(const QString& target, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    qint64 needed = 0;
+    for (const QString& file : files)
+        needed += QFileInfo(file).size();
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale japanese(QLocale::Japanese);
+    return QStringLiteral("。もう一度行うには、あと約 %1 の空きが必要です")
+        .arg(japanese.formattedDataSize(needed - available, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // What a failure of a copy made for the user comes from, in a few words;
-// the engine's own words go to the log.
-QString copyFailureCause(const store::DbError& error)
+// the engine's own words go to the log. For a full disk also how much is
+// missing, when the file written and the files of another attempt are
+// given (missingSpaceText).
+QString copyFailureCause(const store::DbError& error, const QString& target = {}, const QStringList& files = {})
 {
     LogFailureDetail(error.text());
     switch (error.kind()) {
     case store::DbFailure::DiskFull:
-        return QStringLiteral("ディスクの空き容量が足りません");
+        return QStringLiteral("ディスクの空き容量が足りません") + missingSpaceText(target, files);
     case store::DbFailure::ReadOnly:
         return QStringLiteral("書き込みの権限がないか、読み取り専用です");
     case store::DbFailure::Busy:
@@ -79,8 +103,11 @@
         try {
             store::writeOnlineCopy(copy.path, path_);
         } catch (const store::DbError& error) {
+            // Another attempt writes this copy, the backup of the ledger
+            // and the copy's content into the ledger.
+            const QStringList toWrite{copy.path, SharedLedgerFile().fileName, copy.path};
             ui::interaction().message(QStringLiteral("%1 のバックアップを読み出せないため、戻しませんでした（%2）。")
-                                          .arg(BackupTakenText(copy.taken), copyFailureCause(error)));
+                                          .arg(BackupTakenText(copy.taken), copyFailureCause(error, path_, toWrite)));
             path_.clear();
             return;
         }
@@ -121,8 +148,9 @@
 
 // The backup of the ledger as it is before a restore, at a moment no
 // earlier copy bears: a second restore in the same second must not
-// replace the way back from the first.
-std::optional<data::BackupCopy> backUpBeforeRestore(const QString& ledgerFile)
+// replace the way back from the first. `workingFile` is the copy whose
+// content is to follow; its size counts in the space a restore needs.
+std::optional<data::BackupCopy> backUpBeforeRestore(const QString& ledgerFile, const QString& workingFile)
 {
     QDateTime now = Now();
     while (QFileInfo::exists(data::backupPath(ledgerFile, now)))
@@ -132,7 +160,7 @@
     } catch (const store::DbError& error) {
         ui::interaction().message(QStringLiteral("今の台帳のバックアップを作れないため、戻しませんでした（%1）。"
                                                  "台帳はそのままです。")
-                                      .arg(copyFailureCause(error)));
+                                      .arg(copyFailureCause(error, ledgerFile, {ledgerFile, workingFile})));
         return std::nullopt;
     }
 }
@@ -217,7 +245,7 @@
         const WorkingCopy working(chosen.copy);
         if (working.path().isEmpty())
             return false;
-        before = backUpBeforeRestore(ledgerFile);
+        before = backUpBeforeRestore(ledgerFile, working.path());
         if (!before)
             return false;
         try {
@@ -228,7 +256,9 @@
                 throw;
             ui::interaction().message(
                 QStringLiteral("%1 のバックアップに戻せませんでした（%2）。台帳はそのままです。")
-                    .arg(taken, copyFailureCause(error)));
+                    // The backup just made stays, so another attempt makes
+                    // one more before it writes the content.
+                    .arg(taken, copyFailureCause(error, ledgerFile, {ledgerFile, working.path()})));
             return false;
         }
         LedgerApp& s = Shared();
@@ -264,7 +294,7 @@
     } catch (const store::DbError& error) {
         ui::interaction().message(
             QStringLiteral("%1 にコピーを保存できませんでした（%2）。%3")
-                .arg(name, copyFailureCause(error),
+                .arg(name, copyFailureCause(error, choice->path, {ledgerFile}),
                      existed ? QStringLiteral("元のファイルはそのままです。") : QStringLiteral("ファイルは作られていません。")));
         return;
     }
